The random inputs of the FastPaths tests depend on which tests ran before, because all of them draw from one shared generator. A test run alone, in another order or a second time in the same process therefore checks other inputs, and a failure is hard to bring back. The seed is also fixed in the source, so trying other inputs means recompiling.

Make each test's random inputs depend on the seed alone. Let the environment variable FAST_PATHS_SEED replace the default seed, show the seed in use with a failure, and report a value that is not a valid seed.

The function `generator()` holds a function-local static `std::mt19937_64` seeded with 20240312, and `RoundingAsDouble`, `EightHexDigits`, `PlainDecimals` and `TimeOfDayShape` each take a reference to it. Its comment promises that a failing input comes back "in the same run order". That promise is accurate but weak, because it holds only while the same tests run in the same sequence.

The cause is the lifetime of the engine. The static is constructed at the first call and keeps its state until the process ends, so every draw in one test moves the starting point of the next one. The inputs of a test are a function of the seed and of everything drawn earlier in the process, while a person who wants to reproduce a failure normally controls only which test to run.

Take `PlainDecimals` as an example. When it runs alone through a gtest filter, its first draw is the first output of an engine seeded with 20240312. When it runs after `RoundingAsDouble`, the same line receives an engine that the earlier test has already advanced, so the decimals differ. Once the test constructs its own engine from the seed, both runs start from the first output and generate the same texts.

The smallest repair would be to call `seed()` on the shared engine at the start of each test. I prefer a local engine, because it removes the shared state instead of asking every test to remember a reset. The distributions declared beside the engine in these tests are already local objects, so no other random state is carried between them there. The one lambda that uses `g` by reference, `random_decimal`, works equally well with a local variable of that name.

A fixture class could own the engine and the failure note, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every test of `FastPaths` would have to change its macro, including any that draw nothing at random. Three plain lines in the four random tests are less intrusive: read the seed, put it in a trace, and construct the engine.

For the override I read `FAST_PATHS_SEED` with `std::getenv`. An environment variable needs no custom `main` and combines with gtest's own command-line flags. When the variable is absent, the seed stays 20240312, so an ordinary run remains deterministic. I do not want a time-based default, since a test that changes its inputs by itself would make an unrelated build fail unpredictably. The agreement being tested is meant to hold for any generated input, so another seed is a legitimate way to widen the search.

The value has to be read strictly. `std::from_chars` into a `std::uint64_t` accepts neither blanks nor a sign, and it reports overflow through `ec`. I also require the parse to end at the end of the text. For `FAST_PATHS_SEED=7`, the present code ignores the variable and uses 20240312, while the new code seeds each engine with 7. For `7x`, `from_chars` reads 7 and stops at the `x`, so `read_seed` returns `nullopt`. An empty value yields `nullopt` as well, since there is no digit to read.

A bad value must not silently fall back to the default, because someone would then believe that other inputs had been tried. `input_seed` therefore calls `ADD_FAILURE` with the variable's name and its text, and then returns the default seed so that the test body still does useful work. For `7x` the message is `FAST_PATHS_SEED is not a seed: "7x"`, and the test is marked as failed whatever its own checks say. Throwing an exception would also fail the test, but it would discard the remaining checks for no benefit.

The seed also has to reach whoever reads a failure. `SCOPED_TRACE` attaches a text such as `FAST_PATHS_SEED=7` to the assertion failures raised later in that scope, including those from `expect_rounding_agrees` and from lambdas called by the test. The text has the form in which the variable is set, so it can be copied into the next run. It costs one message per test and leaves the loops alone. Two effects are worth knowing: tests that used to start on an already advanced engine now draw different values by default, and `--gtest_repeat` now repeats the same inputs where it used to continue the sequence. Both follow from making the seed the only source of variation, and a different seed takes over the job of finding new inputs.

The seed reader is new logic, so it deserves a small test of its own. It should pin down both ends of the range, 0 and 18446744073709551615, and refuse 18446744073709551616, which is one too large. It should also refuse signs, surrounding blanks, a hexadecimal prefix and a fraction. Keeping the parsing in `read_seed`, apart from the environment lookup, lets that test pass texts directly without modifying the process environment.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <limits>
@@ -20,12 +21,42 @@
 
 namespace {
 
-// One fixed-seed generator is shared by the whole file, so a failing input comes back in the same
-// run order.
-std::mt19937_64& generator()
-{
-    static std::mt19937_64 g(20240312);
-    return g;
+// Each random test seeds a generator of its own, so its inputs depend on the seed alone and not on
+// the tests that ran before. The environment variable replaces the default seed to try other
+// inputs.
+constexpr const char* seed_variable = "FAST_PATHS_SEED";
+constexpr std::uint64_t default_seed = 20240312;
+
+// Decimal digits that fit 64 bits and nothing else; nullopt otherwise.
+std::optional<std::uint64_t> read_seed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return seed;
+}
+
+// A value that is no seed fails the calling test, which then goes on with the default.
+std::uint64_t input_seed()
+{
+    const char* const text = std::getenv(seed_variable);
+    if (!text)
+        return default_seed;
+    const auto seed = read_seed(text);
+    if (!seed)
+        ADD_FAILURE() << seed_variable << " is not a seed: \"" << text << "\"";
+    return seed.value_or(default_seed);
+}
+
+TEST(FastPaths, SeedTexts)
+{
+    EXPECT_EQ(read_seed("0"), std::uint64_t(0));
+    EXPECT_EQ(read_seed("20240312"), default_seed);
+    EXPECT_EQ(read_seed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"18446744073709551616", "-1", "+1", " 1", "1 ", "0x10", "1.5", "7x"})
+        EXPECT_FALSE(read_seed(text).has_value()) << text;
 }
 
 void expect_rounding_agrees(double v)
@@ -39,7 +70,9 @@
 
 TEST(FastPaths, RoundingAsDouble)
 {
-    auto& g = generator();
+    const std::uint64_t seed = input_seed();
+    SCOPED_TRACE(::testing::Message() << seed_variable << "=" << seed);
+    std::mt19937_64 g(seed);
     std::uniform_real_distribution<double> small(-1000.0, 1000.0);
     // Integers up to 2^50 keep x + 0.5 exact, because doubles below 2^52 still have a bit for the
     // half.
@@ -100,7 +133,9 @@
 
 TEST(FastPaths, EightHexDigits)
 {
-    auto& g = generator();
+    const std::uint64_t seed = input_seed();
+    SCOPED_TRACE(::testing::Message() << seed_variable << "=" << seed);
+    std::mt19937_64 g(seed);
     const std::string digits = "0123456789abcdefABCDEF";
     std::uniform_int_distribution<std::size_t> pick(0, digits.size() - 1);
     // The expected words are built one hex_digit at a time. Characters 0–3 form first and 4–7 form
@@ -202,7 +237,9 @@
 
 TEST(FastPaths, PlainDecimals)
 {
-    auto& g = generator();
+    const std::uint64_t seed = input_seed();
+    SCOPED_TRACE(::testing::Message() << seed_variable << "=" << seed);
+    std::mt19937_64 g(seed);
     std::uniform_int_distribution<int> length(1, 18), digit(0, 9), coin(0, 3);
     auto random_decimal = [&] {
         std::string text;
@@ -242,7 +279,9 @@
 
 TEST(FastPaths, TimeOfDayShape)
 {
-    auto& g = generator();
+    const std::uint64_t seed = input_seed();
+    SCOPED_TRACE(::testing::Message() << seed_variable << "=" << seed);
+    std::mt19937_64 g(seed);
     auto two = [](int v) { return std::string{char('0' + v / 10), char('0' + v % 10)}; };
     for (int s = 0; s < 86400; ++s) {
         const std::string text = two(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
